The demo portrait has no face. Inside the hair, the head is a single flat patch of skin colour, so the picture looks like a silhouette and not like the passport-style photo that demo applicants are meant to have. Please give the figure simple facial features: brows, eyes, a nose and a mouth. They should scale with the requested picture size, and their colours should follow the variant as the rest of the palette does. The background, hair outline, neck and clothes should be drawn as they are today. The encoded bytes will change, but the default portrait must still fit the photo check's 20 KB.

The loop chooses one colour per pixel by painting shapes in order: background, clothes, a hair ellipse, a skin ellipse and the neck. Nothing is painted on top of the skin ellipse except the neck, which has the same colour. The whole front of the head is therefore one uniform value. The function is declared as a passport-style portrait for demo applicants, and a blank oval is a weak stand-in for that when somebody looks at the picture.

The loop already suggests the solution, because a later shape covers an earlier one. I can paint the features last, with the existing `InEllipse` test, and need no drawing library or bitmap asset. Embedding a finished JPEG would give a better face, but it would lose both the variant palette and the free choice of `width` and `height`. I keep the features in a helper, `PaintFace`, because six more conditions with their fractions would bury the shapes that are already in the loop. The helper changes the colour only where a feature lies, so the other pixels keep the value that the loop gave them.

The brows, lids, whites and irises come in pairs. Instead of testing a left and a right ellipse, I pass `std::abs(x - head.cx)` as the horizontal coordinate, so one ellipse at `head.rx * 0.36` covers both sides. This also makes the face symmetric about `cx` by construction. The nose and the mouth sit on the centre line and use plain `x`. The upper lid is the same ellipse width as the white, but slightly taller and shifted up. When the white is painted over it, only a thin dark rim above the eye remains.

All offsets and radii are fractions of `rx` and `ry`, which themselves derive from `width` and `height`. At the default 114 x 156, `cx` is 57, `headCy` is 62.4, `rx` is 30.78 and `ry` is 39. The eye centres are then about 11.1 pixels either side of the centre line, and the mouth centre is at about y = 82.7. The lowest feature edge is at `headCy + ry * 0.565`, while the neck begins below `headCy + ry * 0.8`. The two cannot overlap at any positive size, so calling the helper after the neck line is safe. In a very small picture a thin feature may fall between pixel rows and disappear, which I accept.

For the colours I reuse what the variant already determines. The brows and lids take `hair`, and the nose and mouth are darker shades of `skin`. Only the iris needs its own small cycle, in the same `variant % 3` form as the hair. The subtractions need some care, because the result is cast to `unsigned char` and a negative value would wrap to a bright one. For non-negative variants the darkest skin is {208, 172, 142}, and the largest amounts I subtract are 40, 80 and 65, so each channel stays well above zero.

Take variant 0 at the default size and the pixel at x = 46, y = 62. Today it lies inside the skin ellipse and gets {232, 190, 160}. With the face it lies 11 pixels from the centre line, inside the iris, and gets {60, 50, 40}. The pixel at x = 68 in the same row gets the same iris colour. The pixel at x = 57, y = 83 goes from the same skin value to the mouth colour {192, 110, 95}.

Variant 7 shows the palette moving. Its skin is {208, 172, 142}, and today both eye pixels and the mouth pixel have that value. Afterwards the eye pixels hold {75, 65, 60} and the mouth pixel holds {168, 92, 77}. These are buffer values before compression, so decoded pixels will only be close to them.

The signature and its defaults stay the same, so the existing calls in the command line tool, the photo benchmark and the photo check test still compile. They do receive different bytes, and that is the purpose of the change. The extra edges probably make the JPEG a little larger. An uncompressed 114 x 156 RGB picture is only 53352 bytes, so I expect the compressed result to remain far below 20 KB, but this still has to be checked. A comparison against stored portrait bytes anywhere would need a new reference; I think that is unlikely.

A useful test decodes the default portrait and checks that the iris and mouth positions are clearly darker than a cheek pixel, with some tolerance for JPEG loss. It should compare the two eyes for symmetry and check that a corner pixel is still close to the background colour. Running it at twice the default size pins down the scaling, and asserting the encoded length for several variants guards the 20 KB limit.

@@ -1,7 +1,8 @@
 /*
- * Draws a plain head-and-shoulders figure into an RGB buffer and compresses it with libjpeg into
- * an in-memory JPEG. Shapes are painted in order, so each later one covers the earlier ones, and
- * the variant number only shifts the palette through small modular offsets.
+ * Draws a plain head-and-shoulders figure with simple facial features into an RGB buffer and
+ * compresses it with libjpeg into an in-memory JPEG. Shapes are painted in order, so each later one
+ * covers the earlier ones, and the variant number only shifts the palette through small modular
+ * offsets.
  */
 #include "DemoPhoto.h"
 
@@ -22,11 +23,37 @@
   int r, g, b;
 };
 
+// Centre and radii that the head is laid out from, in pixels.
+struct Head {
+  double cx, cy, rx, ry;
+};
+
+// Colours of the facial features. The brow colour also draws the upper lids.
+struct FaceColours {
+  Rgb brow, eyeWhite, iris, nose, mouth;
+};
+
 // True when (x, y) lies on or inside the axis-aligned ellipse centred at (cx, cy) with radii rx
 // and ry, using the normalised test dx² + dy² <= 1.
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Repaints c when (x, y) lies on a facial feature and leaves it alone elsewhere. Every offset and
+// radius is a fraction of the head radii, so the face scales with the picture.
+void PaintFace(Rgb& c, double x, double y, const Head& head, const FaceColours& face) {
+  // The distance from the centre line lets one test cover both eyes, and another both brows.
+  const double side = std::abs(x - head.cx);
+  const double eyeX = head.rx * 0.36, eyeRx = head.rx * 0.17;
+  if (InEllipse(side, y, eyeX, head.cy - head.ry * 0.19, head.rx * 0.20, head.ry * 0.035)) c = face.brow;
+  // The lid is taller and higher than the white painted over it, so only its upper rim shows.
+  if (InEllipse(side, y, eyeX, head.cy - head.ry * 0.02, eyeRx, head.ry * 0.075)) c = face.brow;
+  if (InEllipse(side, y, eyeX, head.cy, eyeRx, head.ry * 0.065)) c = face.eyeWhite;
+  if (InEllipse(side, y, eyeX, head.cy, head.rx * 0.07, head.ry * 0.06)) c = face.iris;
+  // Only the shadow under the nose is drawn.
+  if (InEllipse(x, y, head.cx, head.cy + head.ry * 0.30, head.rx * 0.10, head.ry * 0.04)) c = face.nose;
+  if (InEllipse(x, y, head.cx, head.cy + head.ry * 0.52, head.rx * 0.30, head.ry * 0.045)) c = face.mouth;
 }
 
 }  // namespace
@@ -38,6 +65,15 @@
   const Rgb skin{232 - (variant % 4) * 8, 190 - (variant % 4) * 6, 160 - (variant % 4) * 6};
   const Rgb hair{40 + (variant % 3) * 20, 30 + (variant % 3) * 10, 25};
   const Rgb clothes{30 + (variant % 6) * 20, 50, 90 + (variant % 4) * 25};
+  // Brows take the hair colour, and nose and mouth are darker shades of the skin. The amounts
+  // subtracted stay below the darkest skin, {208, 172, 142}, so no channel goes negative.
+  const FaceColours face{
+      hair,
+      {240, 240, 236},
+      {60 + (variant % 3) * 15, 50 + (variant % 3) * 15, 40 + (variant % 3) * 20},
+      {skin.r - 24, skin.g - 24, skin.b - 24},
+      {skin.r - 40, skin.g - 80, skin.b - 65},
+  };
   std::vector<unsigned char> pixels(size_t(width) * height * 3);
   const double cx = width / 2.0, headCy = height * 0.40, rx = width * 0.27, ry = height * 0.25;
   for (int y = 0; y < height; ++y) {
@@ -49,6 +85,7 @@
       if (InEllipse(x, y, cx, headCy - ry * 0.25, rx * 1.08, ry * 0.95)) c = hair;
       if (InEllipse(x, y, cx, headCy + ry * 0.1, rx * 0.92, ry * 0.92)) c = skin;
       if (y > headCy + ry * 0.8 && y < height * 0.8 && std::abs(x - cx) < rx * 0.35) c = skin;  // neck
+      PaintFace(c, x, y, {cx, headCy, rx, ry}, face);
       unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
       p[0] = static_cast<unsigned char>(c.r);
       p[1] = static_cast<unsigned char>(c.g);
